While search results are on show, a change to the contacts made by another window or program rebuilds the results and loses part of what the user set up. Found cards the user had closed spring open again, and a selected address row loses its selection, although a selected card keeps its own. The refresh comes unasked, so it should disturb the view as little as possible. Closed cards that are still found should stay closed, and a selected address should stay selected. If that address is gone but its card is still found, the card should be selected instead.

When an outside change arrives during a search, ContactsChanged saves the id of the selected card, calls Find and turns the id back into a node with CardNode. That is all that survives. The saving is guarded by isCard(*selected_), so a selected address row leaves selectedId empty and nothing is selected afterwards. The open state is not saved either: Find ends its work on each card with expanded_.insert(card), so a card the user closed is open again after the refresh.

Take a found card with id "c7" and the address rows "one" and "two". The user closes another found card, "c8", and selects the row "two". Another window then recolours some contact. Under the present lines "c8" comes back open and selected_ is empty. With the new lines "c8" is missing from expanded_ after the refresh, and selected_ holds the new node of "two" below "c7".

Node ids cannot carry this state over, because the rebuilt results get new ones. The card id is the stable key, as the present code already assumes for the selection, and an address row can be named by its card's id plus its caption. So I record a small ResultsView before Find runs: the ids of the closed cards, the id of the selected card or of the card above the selected address, and the address text. After Find, the closed cards are taken out of expanded_ and the selection is looked up again.

I record the closed cards rather than the open ones on purpose. A card that starts to match because of the outside change was never on show, so the user has made no choice about it, and it should appear open on its addresses like any fresh result. Recording the open cards would make such a newcomer look closed, unless it were treated as a special case.

The other obvious place is Find itself, but I leave its behaviour alone. Its header promises search results with each card open on its addresses, and a user who starts a search expects that. Only the unasked refresh should preserve the view, so the restoring belongs in ContactsChanged. The helpers are free functions in the anonymous namespace that take the tree and the sets as arguments, so the class declaration needs no new member. The comment in Find about showing the addresses gets a remark that a refresh may close some cards again.

The address is compared with EqualsIgnoreCase, since the contacts code treats addresses as equal regardless of letter case; if another program rewrites "two" as "Two", the row stays selected. If the address has been taken off the card, RowOfAddress returns the card, which is the closest thing left to what the user was looking at. If the card no longer matches the search, CardNode gives nullopt and nothing is selected, as happens today for a selected card. If one card lists the same address twice, the first of the two rows is chosen, which is harmless because both show the same text.

Two details need care. A card with an empty id cannot be recognised again, so it is not recorded as closed; otherwise one closed card without an id would close every other such card. The ResultsView must also hold copies of its strings, not references into the tree, because Find rebuilds results_ while the view is still needed. The changed callback still runs after the state is restored and still asks for a full redraw, so the window reads the finished selection and open set.

A test should run a search that finds two cards, close one, select the second address row of the other, and then change the store directly, outside the session. It should check that the closed card is still closed, that the other is open, and that the selected node has the same caption under the same card. Further cases should remove the selected address and expect the card to be selected, make the card stop matching and expect no selection, and let a new card start to match and expect it to be open. Calling Find directly after closing a card should still open every card.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace velmar {
@@ -47,6 +48,45 @@
 // ---------------------------------------------------------------- the session
 
 namespace {
+
+// What the user set up in the search results, named by card id and address: the node ids are all
+// new once the results are rebuilt.
+struct ResultsView {
+    std::unordered_set<std::string> ClosedCards;
+    std::string SelectedCard;    // the selected card, or the card above the selected address
+    std::string SelectedAddress; // empty when no address row is selected
+};
+
+ResultsView ViewOf(const ContactsTree& results, const std::unordered_set<NodeId>& expanded,
+                   std::optional<NodeId> selected)
+{
+    ResultsView view;
+    for (NodeId card : results.Children(ContactsTree::kRoot)) {
+        // A card without an id could not be told from another one like it.
+        const std::string& id = results.Find(card)->Info.Id;
+        if (!id.empty() && !expanded.contains(card))
+            view.ClosedCards.insert(id);
+    }
+    const auto* row = selected ? results.Find(*selected) : nullptr;
+    if (!row)
+        return view;
+    if (row->Parent == ContactsTree::kRoot) {
+        view.SelectedCard = row->Info.Id;
+    } else {
+        view.SelectedCard = results.Find(row->Parent)->Info.Id;
+        view.SelectedAddress = row->Caption;
+    }
+    return view;
+}
+
+// The row of `address` below `card`, or the card itself when it has no such row.
+NodeId RowOfAddress(const ContactsTree& results, NodeId card, std::string_view address)
+{
+    for (NodeId row : results.Children(card))
+        if (EqualsIgnoreCase(results.Find(row)->Caption, address))
+            return row;
+    return card;
+}
 
 // Marks the changes made meanwhile as the session's own.
 class Applying {
@@ -164,17 +204,18 @@
     if (applying_)
         return;
     if (!showingStore_) {
-        // Results are a copy: found again, the selection kept by card id.
+        // Results are a copy: found again, the selection and the closed cards kept by card id.
         if (searchMode_) {
-            // Find rebuilds results_ and forgets the selection, so the card id is saved first and
-            // turned into a new node afterwards. A card that no longer matches leaves nothing
-            // selected, and so does a selected address row.
-            std::string selectedId;
-            if (selected_ && isCard(*selected_))
-                selectedId = results_.Find(*selected_)->Info.Id;
+            // Find rebuilds results_, forgets the selection and opens every card, so the view is
+            // saved first and put back on the new nodes afterwards. A card that no longer matches
+            // leaves nothing selected; an address gone from its card leaves the card selected.
+            const ResultsView view = ViewOf(results_, expanded_, selected_);
             Find();
-            if (!selectedId.empty())
-                selected_ = CardNode(selectedId);
+            for (NodeId card : results_.Children(ContactsTree::kRoot))
+                if (view.ClosedCards.contains(results_.Find(card)->Info.Id))
+                    expanded_.erase(card);
+            if (const auto card = CardNode(view.SelectedCard))
+                selected_ = RowOfAddress(results_, *card, view.SelectedAddress);
         }
         // The node in the change is an id of the store's tree, which means nothing in the results,
         // so a full redraw is asked for.
@@ -606,7 +647,8 @@
             addressMarks_[a] = first ? AddressMark::Main : AddressMark::Other;
             first = false;
         }
-        // The addresses of every card found are shown.
+        // The addresses of every card found are shown. After an outside change, ContactsChanged
+        // closes those again that the user had closed.
         expanded_.insert(card);
     }
 }
